Explaining a syntax error means walking the language file from its start up to the fault, and that walk does more work per character than it needs. Ordinary characters inside a text are stepped over one at a time, a number is compared with true, false and null before it is read as a number, and runs of blanks and digits go through a repeated bounds check. Make this walk cheaper, so that a large file with a fault near its end is explained quickly. The reported offsets and messages must stay exactly as they are.

The cost of an explanation is the cost of reaching the fault. The walk starts at the beginning of the text, so a missing comma near the end of a large language file makes it pass over nearly the whole file first. The formatting of the message happens once and does not matter. What matters is the work done per character and per value on the way there, so I look only at the steps that a valid stretch of the file goes through.

The first such step is the loop that reads a text. An ordinary character falls through to the ++position_ at the bottom of the loop body, so the loop comes round once for every character. A language file is probably made up mostly of texts, so this is where most of the walk goes. Nothing about a letter in the middle of a word requires a full trip through the body; only a quote, a backslash or a control character does.

The second step is Literal. It loops over "true", "false" and "null", calls std::strlen on each, and compares each with the text before it asks whether a minus sign or a digit stands there. A number therefore pays for three comparisons that cannot succeed. The first character already decides which of these can match, because the three words begin with different letters and none begins like a number.

The third step is smaller but runs everywhere. Peek compares position_ with text_.size() on each call, and SkipSpace and the digit loops in Number store position_ back after every character. position_ is a std::size_t member, and so, probably, is the length inside the string that text_ refers to. The compiler may then have to assume that the store changes the length, and reload it each time round. A local index avoids this.

For texts I want to pass over a whole run of ordinary characters at once. I define a plain character as one that is at least 0x20 and is neither a quote nor a backslash, and let PlainEnd find the first character that is not plain. The line at the bottom of the loop then becomes an assignment from PlainEnd, starting one past the current character. The branches above it keep their order and their messages, and the loop comes round only for the first character of a run and for the special character that ends it.

PlainEnd reads eight bytes at a time into a std::uint64_t and asks AllPlain whether any of them is special. The test uses the usual borrow trick: subtracting 0x20 from each byte sets the top bit of a byte below 0x20, and XOR with a repeated quote or backslash turns a match into zero, which subtracting one exposes in the same way. When a block holds something special, I do not work out which byte it is. I leave the block loop and finish with single steps, at most seven of them before the special byte, so byte order plays no part.

There are simpler tools, and I considered them. std::string::find_first_of would need a list of the quote, the backslash and all 32 control characters, and typically searches that list for each character, which is likely slower than the present loop. std::memchr finds only one value, so the range would need a second pass for the others. A 256-entry table would still go byte by byte. Vector instructions would tie the tool to one processor, while std::memcpy and 64-bit arithmetic are portable.

Take the text "Delete the old files", which has 20 characters between its quotes. At present the loop body runs for each of the 20 and once more for the closing quote. With PlainEnd, the D goes through the body, and the scan starts at the e after it. Two blocks cover the next 16 characters. If at least eight bytes of the file remain, a third block is read, the quote is noticed in it, and three single steps pass the last three letters. The body then runs a second time, for the quote, at the same position_ as before.

For Literal, take the value 1024. Today it is compared with "true", "false" and "null", fails all three, and only then reaches Number. With the check on the first character moved to the front, it goes straight to Number. A value of null is compared with one word instead of three. For the misspelt value tru, Word("true", 4) fails without moving position_, the switch falls out to the same Expected call, and the fault keeps its offset and its wording.

Prefix matching has to survive. The present code reads only "true" from "trueish" and leaves the rest to the caller, and Word does the same, because it compares exactly the given length. A word cut off by the end of the text is safe too: std::string::compare clamps the count to what is left, so "tr" at the end compares as a shorter string and does not match. I pass the length explicitly, so neither std::strlen nor the implicit length scan in compare is needed.

Dropping the bounds check from Peek relies on a standard guarantee: reading a const std::string at index size() gives '\0'. That is the very value Peek returns at the end today, so its callers see no difference. It does require that position_ never exceeds the size. The steps here respect that, since Word advances only after a match, SkipSpace and SkipDigits stop at the NUL, and PlainEnd never goes beyond size. A NUL byte inside the file also ends a run of blanks or digits, exactly as it does today.

Bytes of 0x80 and above need care, because translated texts are full of them. IsPlain takes an unsigned char, so the two bytes of an é, 0xC3 and 0xA9, count as plain. In AllPlain, the & ~block term keeps a byte whose top bit is already set from being taken for a control character. A borrow can spill from one byte into the next, but it starts only at a byte that is itself special, so AllPlain gives the right answer for the block as a whole.

The end of the file is the other delicate place. PlainEnd reads a block only when size - at is at least eight, so it never touches memory beyond the text, and the last few bytes are taken singly with their own bounds check. The subtraction cannot wrap, because the loop enters only with position_ below text_.size(), and the scan starts at position_ + 1. If the closing quote is missing, PlainEnd returns the size, the loop ends, and the fault still points at the opening quote.

A test should pin the offsets and messages rather than the speed. The most useful cases put a line break, a tab or a bad escape after runs of zero to about seventeen plain characters, so that the special byte lands in each position of a block, and then repeat this with non-ASCII letters in the run. I would add unclosed texts of the same lengths, the misspelt words tru and nul, a lone minus sign, and numbers that stop right after a decimal point or an exponent. Each should give the same SyntaxExplanation as the present code does.

@@ -9,6 +9,7 @@
 #include "syntax_explanation.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "json/json_parser.h"
@@ -17,6 +18,38 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A plain character stands for itself inside a text: no quote, no escape, no control character.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// Times a byte value, this repeats the value in each of eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// True when all eight bytes of block are plain. A subtraction sets the top bit of a byte that was
+// too small for it; "& ~" leaves out the bytes that had their top bit set before.
+bool AllPlain(std::uint64_t block) {
+    const std::uint64_t quotes = block ^ (kEachByte * 0x22);       // a quote becomes 0
+    const std::uint64_t backslashes = block ^ (kEachByte * 0x5C);  // a backslash becomes 0
+    const std::uint64_t special = ((block - kEachByte * 0x20) & ~block) |
+                                  ((quotes - kEachByte) & ~quotes) |
+                                  ((backslashes - kEachByte) & ~backslashes);
+    return (special & (kEachByte * 0x80)) == 0;
+}
+
+// The offset of the first character from at on that is not plain, or the size of text. at must not
+// be larger than that size.
+std::size_t PlainEnd(const std::string& text, std::size_t at) {
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    while (size - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, data + at, sizeof block);
+        if (!AllPlain(block)) break;
+        at += sizeof block;
+    }
+    // Finds the place inside the block that stopped the loop, or walks the last few bytes.
+    while (at < size && IsPlain(static_cast<unsigned char>(data[at]))) ++at;
+    return at;
+}
 
 class Explainer {
 public:
@@ -30,9 +63,22 @@
     }
 
 private:
-    char Peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+    // position_ never passes text_.size(), where the string's own terminating '\0' is read.
+    char Peek() const { return text_[position_]; }
+
+    // Both skips count in a local, so position_ is stored once per run. The terminating '\0' is
+    // neither a blank nor a digit and ends the run at the end of the text.
     void SkipSpace() {
-        while (position_ < text_.size() && IsSpace(text_[position_])) ++position_;
+        const char* const data = text_.c_str();
+        std::size_t at = position_;
+        while (IsSpace(data[at])) ++at;
+        position_ = at;
+    }
+    void SkipDigits() {
+        const char* const data = text_.c_str();
+        std::size_t at = position_;
+        while (IsDigit(data[at])) ++at;
+        position_ = at;
     }
 
     // What stands at the position, as a reader would name it.
@@ -170,21 +216,40 @@
                 position_ += 2;
                 continue;
             }
-            ++position_;
+            // c is plain here; the plain characters after it are passed over with it.
+            position_ = PlainEnd(text_, position_ + 1);
         }
         // The loop ends without a closing quote only at the end of the text, so the fault points
         // at the opening quote.
         return Fail(opening, "expected the closing quote of the text that starts here, found the end of the file");
     }
 
+    // Consumes word if it stands at the position, and otherwise stays there without a fault. The
+    // word is matched as a prefix: in "trueish" only "true" is read and the caller judges what
+    // follows.
+    bool Word(const char* word, std::size_t length) {
+        if (text_.compare(position_, length, word, length) != 0) return false;
+        position_ += length;
+        return true;
+    }
+
     bool Literal() {
-        for (const char* word : {"true", "false", "null"}) {
-            const std::size_t length = std::strlen(word);
-            // The word is matched as a prefix: in "trueish" only "true" is read and the caller
-            // judges what follows.
-            if (text_.compare(position_, length, word) == 0) return position_ += length, true;
-        }
-        if (Peek() == '-' || IsDigit(Peek())) return Number();
+        // The first character decides what can stand here, so a number is compared with no word
+        // and a word with one at most.
+        const char first = Peek();
+        if (first == '-' || IsDigit(first)) return Number();
+        switch (first) {
+            case 't':
+                if (Word("true", 4)) return true;
+                break;
+            case 'f':
+                if (Word("false", 5)) return true;
+                break;
+            case 'n':
+                if (Word("null", 4)) return true;
+                break;
+            default: break;
+        }
         return Expected("a value (a text in quotes, a number, true, false, null, { or [)");
     }
 
@@ -195,7 +260,7 @@
         if (Peek() == '0') {
             ++position_;
         } else if (IsDigit(Peek())) {
-            while (IsDigit(Peek())) ++position_;
+            SkipDigits();
         } else {
             // Every number fault points at the number's start, minus sign included.
             return Fail(start, "expected digits after the minus sign, found " + Found());
@@ -203,13 +268,13 @@
         if (Peek() == '.') {
             ++position_;
             if (!IsDigit(Peek())) return Fail(start, "expected digits after the decimal point of this number");
-            while (IsDigit(Peek())) ++position_;
+            SkipDigits();
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++position_;
             if (Peek() == '+' || Peek() == '-') ++position_;
             if (!IsDigit(Peek())) return Fail(start, "expected digits in the exponent of this number");
-            while (IsDigit(Peek())) ++position_;
+            SkipDigits();
         }
         return true;
     }
